In the comic transitions, the direction of a slide, push, uncover, wipe or box tied to a corner is spelled out by hand as separate coordinates for each code. Old and new parts only meet if several such formulas agree. The same codes must also be repeated in the list that says which codes animate, and a mismatch there either ends a transition early or lets it run without drawing. State each of these codes once, with its movement and direction, and let drawing and that answer both follow from it. What appears on the screen must stay the same at every step.

`Animate` handles the directional transitions as many separate cases. The slides alone have eight formulas: four for the edges and four for the corners. The pushes, uncovers and wipes add four cases each. The boxes growing from a corner and the rectangles shrinking into one then have their own inner switches. All of these describe the same few ideas, but each writes out its source corner, size and screen corner by hand.

The weakest spot is the group of corner uncovers, codes 62, 66, 74 and 78. A lambda gives the rectangle that remains of the old page, and further down four `if` statements move the old picture into that rectangle. The existing comment says that the target corner must match the one `rect` gives for the same code, or old and new parts would overlap. That is a rule which only a careful reader enforces, although the second set of coordinates follows entirely from the first.

`HasAnimation` carries a second obligation of the same kind, because its comment says that the list must agree with the cases of `Animate`. A code that exists only in `Animate` ends in `PreparePass` before its first step, and a code that exists only in the list runs its time without drawing. Adding one directional code therefore means changing two distant places, and the compiler does not notice when one of them is forgotten.

I want one entry per directional code, holding the code, the kind of motion and a direction. The direction is a pair `dx`, `dy` with values -1, 0 and 1, where 1 means toward the right or the bottom. Code 2 enters from the left and moves right, so it is (1, 0), while code 60 enters from the bottom right corner and is (-1, -1). An axis with 0 does not move and spans the whole view, which lets the edge and the corner variants share one formula.

Two rectangles are enough for all of these motions. `Covered` is the box that has grown from the edge or corner where the movement starts, and `Remaining` is the box that shrinks toward the edge or corner where it ends. A wipe draws what `Covered` has gained since the previous time, and a shrinking rectangle draws what `Remaining` has lost. A slide copies the new picture into `Covered`, a push also moves the old one into `Remaining`, and an uncover combines the shrinking rectangle with the moved old picture.

The source corner of a moving picture then needs no table of its own. A slide shows the part of the new picture on the opposite side from where it lands, so the source x is `W - covered.w - covered.x`, and y works the same way. For code 2 the box sits at x 0, which gives `W - b`. For code 3 it sits at `W - b`, which gives 0. On an axis that does not move, the width equals `W` and the result is 0. The same expression on `Remaining` gives the source corner of the old picture, so the old and new parts can no longer disagree about the corner.

Code 66 is a good check, with a view of 800 by 600, a duration of 1000 and a step from 80 to 160. Today `cw` is 128 and `e` is 96, the present rectangle is (128, 0, 672, 504), and the old picture is drawn with `Old(0, 96, 672, 504, 128, 0)`. With direction (1, -1), `Remaining` gives the same (128, 0, 672, 504). The source corner comes out as 800 - 672 - 128 = 0 and 600 - 504 - 0 = 96, so the call is identical. The earlier rectangle is (64, 0, 736, 552) in both forms, so the freshly bared pieces are the same as well.

The plain wipes and edge uncovers deserve a separate look, because today they compute their strip directly instead of through `NewPieces`. For code 57 with the same numbers, the present line draws `NewIn(672, 0, 64, 600)`. In the new form the earlier box is (736, 0, 64, 600) and the present one is (672, 0, 128, 600), and their difference is again (672, 0, 64, 600). On the first step the earlier box has width 0, so the result relies on the rectangle difference returning the whole present box in that case. The growing boxes already start from an empty box through the same call, so this is probably safe, but I will check it there.

Codes 84 and 80 look like wipes, but they are not quite the same. The comment beside them says that they draw the whole revealed band at each step, not just the added strip. If I folded them into the other wipes, a tick too short to move the edge would draw nothing instead of redrawing the band. `Step` reports whether the screen changed, and `DrawStep` exists so that benchmarks and tools can look at single steps, so that difference could be noticed. They therefore get their own motion, `kBand`, which draws `Covered` in full.

Rounding must not move either. The lambdas `p` and `q` multiply in 64 bits before dividing and truncate, and the growing and shrinking lambdas do the same through `Mul`. The two new rectangle functions use `Mul` followed by the division by the duration, so every edge lands on the same pixel. Consecutive steps still join, because the earlier time goes through the same function as the present one. Both functions divide by the duration, so they rely on it being above 0, exactly as the cases they replace do.

I considered putting every family into the table, so that the `HasAnimation` list would disappear altogether. The blinds, dissolves, random orders and similar patterns have no direction in this sense, though, and an entry for them would only be a name for a case that still has to exist. The split wipes, doors, swaps and squeezes do have an axis, but each draws two parts or follows its own rule, and forcing them into this model would make it harder to read. For these codes the list stays, and its comment has to say that it now answers only for the switch.

Centred boxes also stay in the switch. Codes 6 and 93 grow around the middle and code 94 shrinks toward it, so neither has an edge from which it starts. Using (0, 0) to mean the middle would clash with 0 meaning an axis that does not move. Their cases become much shorter, because each lambda needs only the one rectangle that used to be its `default`. The comment on `FillsBackground` needs a correction too, because codes 2 and 7 will share a motion in the table instead of a case in `Animate`.

The lookup can be a plain linear search. It runs once for each call to `Animate` and once for each call to `HasAnimation`, and the table has only a few dozen entries, which is negligible next to copying pixels. Sorting the table or indexing it by code would impose an order on it and break up the grouping by motion, which is what makes the directions easy to compare. The header needs no change, since the table and its helpers are private to this source file.

A test should compare frames, not the table. For each directional code it should fill the old and the new picture with values that identify the pixel position, step through a pass, and compare every frame and the `drew` flag with coordinates worked out by hand. The view should have odd sizes as well as 800 by 600, and one duration should be long enough for a tick to move no pixel, which separates codes 84 and 80 from 68 and 57. The corner codes 62, 66, 74 and 78 matter most, since a swapped sign there shows up as the wrong part of the old page. `HasAnimation` should return 1 for exactly the same codes as before.

@@ -92,6 +92,60 @@
   return orders;
 }
 
+// How a directional code brings in the new picture. kSlide moves it over the screen, kPush moves the
+// old one along with it and kUncover moves only the old one away. kWipe and kShrink move neither.
+// kBand is a wipe that draws its whole revealed band each time, not just the strip added since the
+// last step.
+enum Motion { kSlide, kPush, kUncover, kWipe, kBand, kShrink };
+
+// dx and dy give the direction of the movement: 1 toward the right or the bottom, -1 toward the left
+// or the top. An axis with 0 does not move and spans the whole view.
+struct Move {
+  int code;
+  Motion motion;
+  int dx, dy;
+};
+
+// The directional codes, each listed once. HasAnimation and Animate both read this table.
+const Move kMoves[] = {
+    {2, kSlide, 1, 0}, {7, kSlide, 1, 0}, {67, kSlide, 1, 0},
+    {3, kSlide, -1, 0}, {8, kSlide, -1, 0}, {56, kSlide, -1, 0},
+    {4, kSlide, 0, 1}, {9, kSlide, 0, 1}, {83, kSlide, 0, 1},
+    {5, kSlide, 0, -1}, {10, kSlide, 0, -1}, {79, kSlide, 0, -1},
+    {76, kSlide, 1, 1}, {64, kSlide, -1, 1}, {72, kSlide, 1, -1}, {60, kSlide, -1, -1},
+    {17, kPush, 1, 0}, {58, kPush, 1, 0}, {18, kPush, -1, 0}, {70, kPush, -1, 0},
+    {19, kPush, 0, 1}, {82, kPush, 0, 1}, {20, kPush, 0, -1}, {86, kPush, 0, -1},
+    {55, kUncover, 1, 0}, {69, kUncover, -1, 0}, {81, kUncover, 0, 1}, {85, kUncover, 0, -1},
+    {62, kUncover, 1, 1}, {66, kUncover, 1, -1}, {74, kUncover, -1, 1}, {78, kUncover, -1, -1},
+    {68, kWipe, 1, 0}, {57, kWipe, -1, 0}, {84, kBand, 0, 1}, {80, kBand, 0, -1},
+    {13, kWipe, 1, 1}, {133, kWipe, 1, 1}, {14, kWipe, -1, 1}, {135, kWipe, -1, 1},
+    {15, kWipe, 1, -1}, {137, kWipe, 1, -1}, {16, kWipe, -1, -1}, {139, kWipe, -1, -1},
+    {134, kShrink, -1, -1}, {136, kShrink, 1, -1}, {138, kShrink, -1, 1}, {140, kShrink, 1, 1},
+};
+
+// Null for a code without a direction of its own.
+const Move* FindMove(int code) {
+  for (const Move& move : kMoves) {
+    if (move.code == code) return &move;
+  }
+  return nullptr;
+}
+
+// The box that has grown at time t of d from the edge or corner where the movement starts, in a view
+// of w x h. d must not be 0, here and in Remaining.
+tagComicRect Covered(const Move& move, int w, int h, int t, int d) {
+  const int cw = move.dx ? static_cast<int>(Mul(w, t) / d) : w;
+  const int e = move.dy ? static_cast<int>(Mul(h, t) / d) : h;
+  return tagComicRect{move.dx < 0 ? w - cw : 0, move.dy < 0 ? h - e : 0, cw, e};
+}
+
+// The box that is left at time t of d, shrinking toward the edge or corner where the movement ends.
+tagComicRect Remaining(const Move& move, int w, int h, int t, int d) {
+  const int cw = move.dx ? static_cast<int>(Mul(w, t) / d) : 0;
+  const int e = move.dy ? static_cast<int>(Mul(h, t) / d) : 0;
+  return tagComicRect{move.dx > 0 ? cw : 0, move.dy > 0 ? e : 0, w - cw, h - e};
+}
+
 }  // namespace
 
 const uint8_t* CComicTransition::DissolveOrder() { return TheOrders().dissolve; }
@@ -122,19 +176,16 @@
   m_bRunning = 0;
 }
 
-// This list must agree with the cases of Animate. A code that is only in Animate would end in
-// PreparePass before its first step, and one that is only here would run its time without drawing.
+// The codes in kMoves animate by being there. For the others this list must agree with the switch over
+// the codes in Animate. A code that is only in Animate would end in PreparePass before its first step,
+// and one that is only here would run its time without drawing.
 int CComicTransition::HasAnimation(int c) {
+  if (FindMove(c)) return 1;
   switch (c) {
-    case 2: case 7: case 67: case 3: case 8: case 56: case 4: case 9: case 83: case 5: case 10: case 79:
-    case 76: case 64: case 72: case 60:
-    case 17: case 58: case 18: case 70: case 19: case 82: case 20: case 86:
-    case 55: case 69: case 81: case 85: case 62: case 66: case 74: case 78:
-    case 68: case 57: case 84: case 80: case 90: case 89: case 91: case 92:
+    case 90: case 89: case 91: case 92:
     case 59: case 63: case 71: case 75: case 61: case 65: case 73: case 77:
     case 129: case 131: case 130: case 132: case 119: case 120: case 121: case 122: case 87: case 88:
-    case 13: case 133: case 14: case 135: case 15: case 137: case 16: case 139: case 6: case 93: case 100:
-    case 134: case 136: case 138: case 140: case 94: case 97:
+    case 6: case 93: case 100: case 94: case 97:
     case 141: case 142: case 143: case 144:
     case 109: case 110: case 111: case 112: case 113: case 114: case 115: case 116:
     case 50: case 127: case 128: case 51: case 145: case 53: case 54: case 95: case 96: case 146:
@@ -145,7 +196,7 @@
 }
 
 // These codes share their movement with a twin that leaves the old page standing: 2 slides in over
-// the plain colour and 7 over the old picture, with the same case in Animate.
+// the plain colour and 7 over the old picture, with the same motion and direction in kMoves.
 int CComicTransition::FillsBackground(int c) { return (c >= 2 && c <= 6) || (c >= 13 && c <= 16); }
 
 int CComicTransition::Begin(CComicSurface* screen, int code, int durationMs, int repeatCount, uint16_t background,
@@ -348,38 +399,36 @@
   auto p = [D, T](int64_t X) { return static_cast<int>(X * T / D); };
   auto q = [D, Ep](int64_t X) { return static_cast<int>(X * Ep / D); };
   const int c = m_nCode;
+  if (const Move* move = FindMove(c)) {
+    const tagComicRect covered = Covered(*move, W, H, T, D);
+    const tagComicRect rest = Remaining(*move, W, H, T, D);
+    switch (move->motion) {
+      // The picture itself moves, so the whole visible part is drawn again, taken from the side
+      // opposite to where it lands. With W = 800 and 320 columns covered, code 3 puts columns 0 to
+      // 319 of the new picture at 480 to 799, entering from the right.
+      case kSlide: case kPush:
+        New(W - covered.w - covered.x, H - covered.h - covered.y, covered.w, covered.h, covered.x, covered.y);
+        break;
+      // The new picture stays still, so only the freshly bared part needs drawing. With W = 800,
+      // going from 80 to 160 columns in code 69 that is columns 640 to 719.
+      case kUncover: case kShrink:
+        NewPieces(rest, Remaining(*move, W, H, Ep, D));
+        break;
+      case kWipe:
+        NewPieces(Covered(*move, W, H, Ep, D), covered);
+        break;
+      case kBand:
+        NewIn(covered);
+        break;
+    }
+    // The old picture moves into the very rectangle that the new one leaves free.
+    if (move->motion == kPush || move->motion == kUncover) {
+      Old(W - rest.w - rest.x, H - rest.h - rest.y, rest.w, rest.h, rest.x, rest.y);
+    }
+    return;
+  }
   switch (c) {
-    // Slides.
-    case 2: case 7: case 67: { const int b = p(W); New(W - b, 0, b, H, 0, 0); break; }
-    // The picture itself moves, so the whole visible part is drawn again. With W = 800 and b =
-    // 320, columns 0 to 319 of the new picture land at 480 to 799, entering from the right.
-    case 3: case 8: case 56: { const int b = p(W); New(0, 0, b, H, W - b, 0); break; }
-    case 4: case 9: case 83: { const int b = p(H); New(0, H - b, W, b, 0, 0); break; }
-    case 5: case 10: case 79: { const int b = p(H); New(0, 0, W, b, 0, H - b); break; }
-    case 76: { const int cw = p(W), e = p(H); New(W - cw, H - e, cw, e, 0, 0); break; }
-    case 64: { const int cw = p(W), e = p(H); New(0, H - e, cw, e, W - cw, 0); break; }
-    case 72: { const int cw = p(W), e = p(H); New(W - cw, 0, cw, e, 0, H - e); break; }
-    case 60: { const int cw = p(W), e = p(H); New(0, 0, cw, e, W - cw, H - e); break; }
-    // Pushes.
-    case 17: case 58: { const int b = p(W); New(W - b, 0, b, H, 0, 0); Old(0, 0, W - b, H, b, 0); break; }
-    // The two parts are b and W - b wide and together cover the view at each step.
-    case 18: case 70: { const int b = p(W); New(0, 0, b, H, W - b, 0); Old(b, 0, W - b, H, 0, 0); break; }
-    case 19: case 82: { const int b = p(H); New(0, H - b, W, b, 0, 0); Old(0, 0, W, H - b, 0, b); break; }
-    case 20: case 86: { const int b = p(H); New(0, 0, W, b, 0, H - b); Old(0, b, W, H - b, 0, 0); break; }
-    // Uncovers.
-    case 55: NewIn(q(W), 0, p(W) - q(W), H); Old(0, 0, W - p(W), H, p(W), 0); break;
-    // The new picture stays still while the old one moves off, so only the freshly bared strip
-    // needs drawing. With W = 800, q = 80 and p = 160 that is columns 640 to 719.
-    case 69: NewIn(W - p(W), 0, p(W) - q(W), H); Old(p(W), 0, W - p(W), H, 0, 0); break;
-    case 81: NewIn(0, q(H), W, p(H) - q(H)); Old(0, 0, W, H - p(H), 0, p(H)); break;
-    case 85: NewIn(0, H - p(H), W, p(H) - q(H)); Old(0, p(H), W, H - p(H), 0, 0); break;
-    // Wipes.
-    case 68: NewIn(q(W), 0, p(W) - q(W), H); break;
-    case 57: NewIn(W - p(W), 0, p(W) - q(W), H); break;
-    // Codes 84 and 80 draw the whole revealed band each time, not just the strip added since the
-    // last step.
-    case 84: NewIn(0, 0, W, p(H)); break;
-    case 80: NewIn(0, H - p(H), W, p(H)); break;
+    // Split wipes.
     // With an odd width the halves leave one column over: for W = 801 it is column 400, which
     // appears with the final copy.
     case 90: { const int w = W / 2; NewIn(q(w), 0, p(w) - q(w), H); NewIn(W - p(w), 0, p(w) - q(w), H); break; }
@@ -478,17 +527,11 @@
       }
       break;
     }
-    // Growing boxes.
-    case 13: case 133: case 14: case 135: case 15: case 137: case 16: case 139: case 6: case 93: {
+    // The box growing from the middle.
+    case 6: case 93: {
       auto box = [&](int t) {
         const int cw = static_cast<int>(Mul(W, t) / D), e = static_cast<int>(Mul(H, t) / D);
-        switch (c) {
-          case 13: case 133: return tagComicRect{0, 0, cw, e};
-          case 14: case 135: return tagComicRect{W - cw, 0, cw, e};
-          case 15: case 137: return tagComicRect{0, H - e, cw, e};
-          case 16: case 139: return tagComicRect{W - cw, H - e, cw, e};
-          default: return tagComicRect{(W - cw) / 2, (H - e) / 2, cw, e};
-        }
+        return tagComicRect{(W - cw) / 2, (H - e) / 2, cw, e};
       };
       // The earlier box lies inside the present one, so only the ring between them is drawn. For
       // code 93 at 800 x 600 with D = 1000, going from 80 to 160 grows the box from 64 x 48 to 128
@@ -512,29 +555,15 @@
       for (int i = 0; i < 4; ++i) NewPieces(was[i], now[i]);
       break;
     }
-    // Shrinking rectangles and the uncovers toward a corner.
-    case 134: case 136: case 138: case 140: case 94: case 62: case 66: case 74: case 78: {
+    // The rectangle shrinking toward the middle.
+    case 94: {
       auto rect = [&](int t) {
         const int cw = static_cast<int>(Mul(W, t) / D), e = static_cast<int>(Mul(H, t) / D);
-        switch (c) {
-          case 134: case 78: return tagComicRect{0, 0, W - cw, H - e};
-          case 136: case 66: return tagComicRect{cw, 0, W - cw, H - e};
-          case 138: case 74: return tagComicRect{0, e, W - cw, H - e};
-          case 140: case 62: return tagComicRect{cw, e, W - cw, H - e};
-          default: return tagComicRect{cw / 2, e / 2, W - cw, H - e};
-        }
+        return tagComicRect{cw / 2, e / 2, W - cw, H - e};
       };
       // The rectangle is what remains of the old page. It shrinks, so the present one is
       // subtracted from the earlier one.
       NewPieces(rect(T), rect(Ep));
-      const int cw = static_cast<int>(Mul(W, T) / D), e = static_cast<int>(Mul(H, T) / D);
-      // The four uncovers also move the old picture into the remaining rectangle. The target
-      // corner must match the one rect gives for the same code, or old and new parts would
-      // overlap.
-      if (c == 62) Old(0, 0, W - cw, H - e, cw, e);
-      if (c == 66) Old(0, e, W - cw, H - e, cw, 0);
-      if (c == 74) Old(cw, 0, W - cw, H - e, 0, e);
-      if (c == 78) Old(cw, e, W - cw, H - e, 0, 0);
       break;
     }
     case 97: {
